The cache test for transformed metafile draws passes even when the draw under test goes wrong. A rotated draw that fails, paints nothing, or leaves a rendering of some other size in the cache is still accepted. The test should fail in those cases. It should also confirm that a scaled draw succeeds and keeps only its device size, within the cache limit, so that regressions in either path are noticed.

The scaled and the rotated draw in this test each build their own `CDC` and `Graphics`, set a transform, call `DrawImage` and drop every returned `Status`. The only evidence taken afterwards is a count of one size in `CachedSizes()`. For the scaled draw that is tolerable, because a count of 1 for 66 by 66 cannot come from a draw that did nothing. For the rotated draw the expected count is 0, and a count of 0 is also what an image gives when nothing happens at all.

Two wrong behaviours show the gap. Suppose `DrawImage` fails under `RotateTransform(30)`: no 51 by 51 entry appears, the count is 0 and the test passes. Suppose instead that the rotated metafile is rendered into the cache at its bounding box. A square of side 51 turned by 30 degrees spans about 69.7 pixels, so the entry would be roughly 70 by 70. The count for 51 by 51 is again 0, although the comment says that the image is drawn from its vectors. With the new checks, the first case fails on the status, and the second fails because the list of sizes differs from the one read before the draw.

`DrawOn` already asserts that `DrawImage` returns `Ok`, so I let it take an optional scale and rotation instead of repeating status checks in two hand-written blocks. The defaults of 1 and 0 skip the transform calls, so a call with three arguments runs the same statements as today. The transform calls return a `Status` as well, and I assert those too, since a rejected transform would make the case test something else. A `Matrix` parameter would be more general, but a uniform scale and an angle are what these two draws need.

The rotated draw needs a surface of its own. `img` has already been drawn on by the time the rotation is tested, so finding colour there would prove nothing. On a fresh white surface, any difference from a blank one must come from this draw. I compare whole surfaces rather than chosen pixels, because the colours of the metafile are not stated here and antialiased edges make exact values fragile. Part of the turned square falls left of the surface, but its right part stays inside, so there is something to see.

For the scaled case I also check that the cache still holds `kCachedSizes` entries and has none of 33 by 33, the size before the transform. That pins down that the key is the device size and that a transformed draw respects the limit. The list read at that point then serves as the reference for the rotated draw. Comparing it in full is safe because the image header says that only transforms that scale and shift use the cache. The existing counts for 66 by 66 and 51 by 51 stay, as they name the sizes that matter most.

@@ -29,9 +29,16 @@
     return img;
 }
 
-void DrawOn(QImage& img, Image& image, const RectF& dest) {
+// Draws the image into dest under a world transform that scales evenly and turns by the given degrees.
+void DrawOn(QImage& img, Image& image, const RectF& dest, float scale = 1, float degrees = 0) {
     CDC dc(&img);
     Graphics g(&dc);
+    if (scale != 1) {
+        ASSERT_EQ(g.ScaleTransform(scale, scale), Ok);
+    }
+    if (degrees != 0) {
+        ASSERT_EQ(g.RotateTransform(degrees), Ok);
+    }
     ASSERT_EQ(g.DrawImage(&image, dest), Ok);
 }
 
@@ -71,21 +78,17 @@
     std::vector<QSize> sizes = image.CachedSizes();
     EXPECT_EQ(int(sizes.size()), Image::kCachedSizes);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), QSize(10, 10)), 0); // the oldest went first
-    {
-        CDC dc(&img);
-        Graphics g(&dc);
-        g.ScaleTransform(2, 2);
-        g.DrawImage(&image, RectF(0, 0, 33, 33));
-    }
+    // The size kept is the one on the device, not the one before the transform.
+    DrawOn(img, image, RectF(0, 0, 33, 33), 2);
     sizes = image.CachedSizes();
+    EXPECT_EQ(int(sizes.size()), Image::kCachedSizes);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), QSize(66, 66)), 1);
-    // A turned image is drawn from its vectors.
-    {
-        CDC dc(&img);
-        Graphics g(&dc);
-        g.RotateTransform(30);
-        g.DrawImage(&image, RectF(0, 0, 51, 51));
-    }
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), QSize(33, 33)), 0);
+    // A turned image is drawn from its vectors: it shows on a blank surface and leaves the kept sizes alone.
+    QImage turned = Surface(200, 200);
+    DrawOn(turned, image, RectF(0, 0, 51, 51), 1, 30);
+    EXPECT_NE(turned, Surface(200, 200));
+    EXPECT_EQ(image.CachedSizes(), sizes);
     sizes = image.CachedSizes();
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), QSize(51, 51)), 0);
 }
